Checking the whole screen in the starfield tests is slow. The test of fresh star zero runs a gtest assertion for each byte, and the test of the whole field reads the screen byte by byte although nearly all of it is sky. The plot and erase tests look at one pixel, so a stray pixel elsewhere goes unseen. Please make the full-screen check cheap, keep it as strict as it is now, and use it in the plot-colour and erase-colour tests too. Also cover plotting and erasing at the corners and centre of the view.

The expensive part of these tests is looking at the screen afterwards. The fresh-star test ends with a loop over `machine::ScreenBytes`, which is 320 by 200, or 64000 bytes, and it runs an `ASSERT_EQ` on every one. Each assertion goes through gtest's comparison machinery, although the expected answer is sky everywhere except at one offset.

The whole-field test is lighter, because it skips sky bytes with a `continue` before it reaches any expectation. It still fetches all 64000 bytes one at a time through `window()[i]`. At most `chapter1::StarCount` pixels, which is 100, may differ from sky, so nearly all of that work confirms the background.

The cost also affects coverage. The plot-colour test and the erase test check `window()[at]` alone. If `plot_star` also coloured the next column, the plot test would still pass. Copying the per-byte assertion loop into the erase test would mean 256 colours times 64000 bytes, or more than 16 million assertions, which is a poor price for a unit test.

So I want one scan in the fixture that returns the pixels that are not sky, each with its offset and colour. It works by row: it compares 320 bytes with a row of sky using `std::equal`, and it reads single pixels only in a row that differs. On contiguous bytes a standard library can do that comparison as a block compare, which it typically does, so a sky row costs very little even in a build without much optimisation.

A simpler option is to build a complete expected screen and compare it with the window in one call. That is equally fast when it passes, but a failure says only that two big arrays differ, and the whole-field test has no exact expected screen to build. A list of drawn pixels serves both uses. The first test compares it with a list of one, and the second walks through it.

Another option is to keep the loops and move the gtest macro behind an `if`, so that it runs only on a mismatch. That removes the assertion overhead but keeps the per-byte walk, and the same loop would have to be repeated in each test that wants the check. The row comparison solves both problems in one place.

I represent the result as a vector of pairs of `std::uint32_t` and `int`. Pairs and vectors already have equality, and gtest already prints them, so I need no struct with its own comparison and printer. Storing the colour as `int` matters for messages, because a `std::uint8_t` tends to be printed as a character.

For the fresh star, `at` is 89 * 320 + 178, which is 28658. The present lines make 64000 assertions to establish that this byte is `MiddleStarColour` and the others are `SkyColour`. With the scan, 200 rows are compared, only row 89 is read pixel by pixel, and one expectation compares the list with the single pair (28658, 253). An extra pixel lengthens the list, a missing one empties it, and a wrong colour changes the pair, so the check is exactly as strict.

In the whole-field test each drawn pixel still has to be one of the three star colours and lie in rows 1 to 99. The count is now the size of the list, with the same bounds: more than 50 and no more than `StarCount`. I add the colour and offset to the colour expectation's message, since a bare false value does not say which pixel is wrong.

The plot-colour test does not prepare the screen, so it needs a sky fill before the list means anything. I do this inside the loop, so that a stray pixel from one case cannot fail the next one. None of the expected colours there is the sky colour, which is 1: they are the three star colours, 0 and 250. The list must therefore hold exactly one pair in every case, including the two where the star is not drawn and the earlier colour stays. This implies the old check of `window()[at]`, so nothing is lost by replacing it.

The erase test needs more care, because a pixel left as sky does not appear in the list. For colour 246 the present line expects `window()[at]` to be 1, and the new expectation is an empty list. For colour 245 the pixel survives, so the list must be the pair (12900, 245), as 40 * 320 + 100 is 12900. Colour 1 is below 246 and stays as it is, but it is sky already, so it must also give an empty list. I keep the literal 246 there, so the test still states the limit independently of the header's constant.

One sky fill before the erase loop is enough, since each round overwrites the pixel at `at`. The 256 rounds then make 51200 row comparisons in total, fewer than the assertions that the fresh-star test makes today. There is a limit: on a screen of sky, an erase that wrote sky somewhere else would leave no trace. The list does catch any other colour written elsewhere.

With the scan available, it is cheap to pin the placement at the edges of the view as well. Row 50 and column 160 are the centre, and the projection reaches 49 rows and 159 columns either way. The four corners are therefore rows 1 and 99 with columns 1 and 319, and I add the centre as a fifth case. For (-49, -159) the offset is 1 * 320 + 1, or 321, and for (49, 159) it is 99 * 320 + 319, or 31999. At depth 1500 the colour is the middle one, so each plot must give one pair with that colour.

The same new test then erases the star and expects an empty list, which ties the offset that plotting stores to the place that erasing clears. I set `star_plotted` by hand before the erase, as the erase-colour test does, so the test does not depend on which function raises that flag. The scan reads the window array directly and charges no virtual time, so it cannot disturb the clock. The remaining change is to the includes: the file already uses `std::fill`, and now also `std::equal`, `std::array`, `std::pair` and `std::vector`, so it should name their headers itself.

@@ -1,7 +1,11 @@
 // The starfield: the star tables in the WorkBuffer, the 16-bit projection, plot and erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chapter1/starfield.h"
 #include "scene_fixture.h"
@@ -31,6 +35,26 @@
     // Stars are drawn only over the sky colour, so without this fill starfield() would leave no
     // star to find.
     static void fill_sky() { std::fill(window().begin(), window().begin() + machine::ScreenBytes, chapter1::SkyColour); }
+
+    // Screen offset and colour of some pixels, in rising order of offset. The colour is an int so
+    // that a failed comparison prints it as a number.
+    using Pixels = std::vector<std::pair<std::uint32_t, int>>;
+
+    // Every pixel of the screen that is not sky. Nearly all rows are nothing but sky, so each row
+    // is compared as a whole first and only one that differs is read pixel by pixel: a test can
+    // check the full screen in a loop.
+    static Pixels drawn_pixels() {
+        std::array<std::uint8_t, Row> sky_row;
+        sky_row.fill(chapter1::SkyColour);
+        Pixels drawn;
+        for (std::uint32_t start = 0; start < machine::ScreenBytes; start += Row) {
+            const auto row = window().cbegin() + start;
+            if (std::equal(sky_row.cbegin(), sky_row.cend(), row)) continue;
+            for (std::uint32_t column = 0; column < Row; ++column)
+                if (row[column] != chapter1::SkyColour) drawn.emplace_back(start + column, row[column]);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(StarfieldTest, FreshStarZeroIsMadeAgainAndPlottedAtRow89Column178) {
@@ -63,8 +87,8 @@
     EXPECT_EQ(word_at(4000), 1323);
     EXPECT_EQ(word_at(6000), at);
 
-    for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i)
-        ASSERT_EQ(window()[i], i == at ? chapter1::MiddleStarColour : chapter1::SkyColour) << "at " << i;
+    // The star is the one pixel of the whole screen that is not sky.
+    EXPECT_EQ(drawn_pixels(), (Pixels{{at, chapter1::MiddleStarColour}}));
 }
 
 TEST_F(StarfieldTest, EveryStarIsUpdatedInTurnUntilThePatternEnds) {
@@ -72,21 +96,20 @@
     play_row_then_end(0, 300 * machine::PicosPerMilli);
     chapter1::starfield();
     // One star per 2000-iteration delay: 300 ms of row 0 are a few passes over the field.
-    int on_screen = 0;
-    for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i) {
-        const std::uint8_t c = window()[i];
-        if (c == chapter1::SkyColour) continue;
-        ++on_screen;
-        EXPECT_TRUE(c == chapter1::FarStarColour || c == chapter1::MiddleStarColour || c == chapter1::NearStarColour);
+    const Pixels drawn = drawn_pixels();
+    for (const auto& [at, colour] : drawn) {
+        EXPECT_TRUE(colour == chapter1::FarStarColour || colour == chapter1::MiddleStarColour ||
+                    colour == chapter1::NearStarColour)
+            << "colour " << colour << " at " << at;
         // Row 50 is the centre and a projection reaches at most 49 either way, which gives rows 1
         // to 99.
-        EXPECT_GE(i / Row, 1u);
-        EXPECT_LE(i / Row, 99u);
+        EXPECT_GE(at / Row, 1u);
+        EXPECT_LE(at / Row, 99u);
     }
     // More than one pass's single star must show, yet never more than one pixel per star: each is
     // erased at its old place when it moves. Stars that share a pixel lower the count.
-    EXPECT_GT(on_screen, 50);
-    EXPECT_LE(on_screen, static_cast<int>(chapter1::StarCount));
+    EXPECT_GT(drawn.size(), 50u);
+    EXPECT_LE(drawn.size(), chapter1::StarCount);
 }
 
 struct ProjectionCase {
@@ -167,10 +190,12 @@
         SCOPED_TRACE(c.depth);
         // The extreme corner of the view: row 1, column 319, offset 639.
         constexpr std::uint16_t at = (50 - 49) * Row + (160 + 159);
+        fill_sky();
         window()[at] = c.under;
         chapter1::store_star(2, Star{0, 0, c.depth, 12345});
         chapter1::plot_star(2, -49, 159);
-        EXPECT_EQ(window()[at], c.expected);
+        // No expected colour is the sky's, so this pixel always shows, and it must be the only one.
+        EXPECT_EQ(drawn_pixels(), (Pixels{{at, c.expected}}));
         // The stale 12345 must be replaced even when the pixel was not drawn.
         EXPECT_EQ(chapter1::load_star(2).plotted_at, at);
     }
@@ -178,6 +203,7 @@
 
 TEST_F(StarfieldTest, EraseTurnsEveryStarColourBackToSky) {
     constexpr std::uint16_t at = 40 * Row + 100;
+    fill_sky();
     for (int colour = 0; colour < 256; ++colour) {
         window()[at] = static_cast<std::uint8_t>(colour);
         chapter1::store_star(4, Star{0, 0, 1000, at});
@@ -186,8 +212,36 @@
         chapter1::star_plotted[4] = true;
         chapter1::erase_star(4);
         // Erasing looks at the colour found: 246 and up become sky, while anything lower is left
-        // as it is.
-        EXPECT_EQ(window()[at], colour >= 246 ? chapter1::SkyColour : colour) << "colour " << colour;
+        // as it is. The sky colour itself is lower too, but does not count as drawn.
+        Pixels expected;
+        if (colour < 246 && colour != chapter1::SkyColour) expected.emplace_back(at, colour);
+        EXPECT_EQ(drawn_pixels(), expected) << "colour " << colour;
+    }
+}
+
+TEST_F(StarfieldTest, PlotAndEraseMeetOnOnePixelAtTheCornersAndCentreOfTheView) {
+    struct Case {
+        std::int16_t pv;
+        std::int16_t ph;
+        std::uint16_t at;
+    };
+    // The centre is row 50, column 160, and the view reaches 49 rows and 159 columns from it.
+    const Case cases[] = {
+        {-49, -159, 1 * Row + 1},
+        {-49, 159, 1 * Row + 319},
+        {49, -159, 99 * Row + 1},
+        {49, 159, 99 * Row + 319},
+        {0, 0, 50 * Row + 160},
+    };
+    fill_sky();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        chapter1::store_star(3, Star{0, 0, 1500, 0});
+        chapter1::plot_star(3, c.pv, c.ph);
+        EXPECT_EQ(drawn_pixels(), (Pixels{{c.at, chapter1::MiddleStarColour}}));
+        chapter1::star_plotted[3] = true;
+        chapter1::erase_star(3);
+        EXPECT_EQ(drawn_pixels(), Pixels{});
     }
 }
 
